ZipPartReader refuses valid parts whose header leaves only some values for the data descriptor. With the descriptor flag set, the descriptor is consulted only when both sizes are zero. An entry that gives its sizes but leaves the CRC for later, or gives just one size, therefore fails, and fetching it again cannot help. An unsigned descriptor whose CRC equals the signature value is refused too. Such parts should inflate, with the descriptor confirming the values the header left out. A missing or wrong descriptor must still make them damaged, stored entries with neither size stay refused, and parts accepted today stay accepted.

The reader treats the descriptor flag as all or nothing. ReadLocalEntry sets sizesAfterData only when kFlagSizesAfterData is present and both compressedSize and inflatedSize are zero. Everything later depends on that one boolean: whether CheckSizes compares sizes, how much input the inflater gets, and whether the CRC comes from the descriptor or from the header. A writer that cannot seek back may know some of the three values when it writes the header and not the others, and the present code has no way to express that.

The most plausible case is a writer that knows both sizes but computes the CRC while it streams the data. Take a deflated entry named "a" that holds "hello": the data begins at offset 31, the raw deflate stream takes 7 bytes, and the output is 5 bytes. The header has the flag set, sizes 7 and 5, and a CRC of zero. Today sizesAfterData is false, so the data inflates correctly, and then InflateTo compares the computed CRC 3610a686 with the header's zero. The result is Damaged with "the entry's CRC is 00000000, its data's 3610a686", although the right CRC sits in the descriptor at offset 38.

The cases with one size fail as well. If the header gives 5 inflated bytes and leaves the compressed size at zero, sizesAfterData is false, so `available` becomes 0 and the inflater has no input to work with. If it gives 7 compressed bytes and leaves the inflated size at zero, CheckSizes stops at "the entry declares 0 inflated bytes, the part 5". Both entries are sound, and the caller's only remedy for a damaged part is to fetch the same bytes again.

I therefore want one flag per value: crcAfterData, compressedAfterData and inflatedAfterData. Each is true when the descriptor flag is set and that header field is zero. Each decision can then ask about the value it actually needs. CheckSizes skips the inflated comparison only if the inflated size was left out, and InflateTo hands over the rest of the part only if the compressed size was left out. A given size still counts, which keeps the early refusal of an entry whose declared size contradicts the manifest.

A simpler route would be to consult the descriptor whenever the flag is set. I reject it because it would tighten what is accepted today. A flagged entry with all three values in its header passes now without anyone looking behind its data, and a part that lacks a proper descriptor there should not start to fail. The descriptor should be needed only when the header really lacks something.

Zero is ambiguous, because it can also be the true value. An empty deflated entry can be flagged, give 2 compressed bytes, and have zero for both the inflated size and the CRC; if outputSize is 0, it passes today without a descriptor. So I decide after the data has been read: a value left at zero calls for the descriptor only if the value found is not zero. A deflate stream that ends properly has always taken some input, so a compressed size left at zero on a deflated entry always leads to the descriptor, just as it does now when both sizes are zero.

If the descriptor is consulted, it decides alone, even when the header carries a nonzero CRC. That is today's rule for entries with both sizes zero, where the header's CRC is never compared, and I do not want to refuse a part over a field that was ignored before. If the descriptor is not needed, the header's CRC is compared exactly as now, with the same problem text.

Stored entries need some care, because their data does not mark its own end. Their two sizes are the same number, however, so one given size supplies the other. ReadLocalEntry can fill in the missing one and clear both size flags, after which the entry goes through the ordinary size checks as if both had been declared. That matters because the stored loop reads outputSize bytes straight from the part, so the bound on the compressed size has to apply. I still have to check that this bound, presumably further down in CheckSizes, covers the filled-in value. A stored entry with neither size keeps its refusal, "the stored entry gives no size before its data".

The descriptor's own format holds a second trap. Its signature is optional, and CheckDescriptor currently skips four bytes whenever they equal kDescriptorSignature. If an unsigned descriptor belongs to data whose CRC happens to be 0x08074b50, the code steps over the CRC and compares the sizes against it, so a sound descriptor fails. This is rare, but it is deterministic for the affected data, and more entries will now depend on this function. I prefer to compare the bytes as an unsigned descriptor first, and only then skip a signature and compare again.

Trying both readings does not weaken the check, since either one demands the CRC and both sizes as found. The 32-bit and zip64 layouts remain, with the same minimums of 12 and 20 bytes. If neither reading matches, the choice between "missing" and "does not match" still depends on what is left after a signature, so those texts come out as they do today.

To make the decision in one place, I want reading to produce a single record, DataFound, with the CRC, the bytes taken and the bytes given. Both the stored loop and InflatePieces fill it, and CheckFound compares it with the entry. InflatePieces then takes one output argument instead of separate crc and consumed references, and CheckDescriptor no longer needs three loose numbers that could be swapped by mistake.

The descriptor is looked for where the deflate stream ended, not where a declared compressed size says it should. For a sound entry these are the same offset. If the header declares more bytes than the stream took, a descriptor that repeats the header's number cannot match what was found, and the part is damaged. In the "hello" example, the new code finds CRC 3610a686 and sizes 7 and 5, goes to offset 38, accepts a matching descriptor with or without its signature, and returns Inflated.

One visible difference remains for parts that give both sizes and still fail. A flagged entry with both sizes given, a zero CRC and no usable descriptor used to be reported as a CRC mismatch, and now it is reported as a missing or mismatching descriptor. That names the actual fault better. PartWriter and the fuzz target go through InflateTo and Inflate, whose signatures and result values do not change.

Tests should cover the "hello" entry with only the CRC left out, with only the compressed size left out, and with only the inflated size left out, each with a signed and an unsigned descriptor. A stored entry with its CRC left for later belongs there too, as does one with a single size. On the refusing side, I would pin a wrong CRC in the descriptor, a part cut off before the descriptor, and a stored entry with neither size. Finally, the flagged empty entry without a descriptor and a flagged entry with a complete header should both keep passing.

@@ -64,7 +64,18 @@
     uint64_t compressedSize = 0;
     uint64_t inflatedSize = 0;
     size_t dataOffset = 0;
-    bool sizesAfterData = false;
+    // What the header left at zero under kFlagSizesAfterData, each value on its own: it is in the
+    // descriptor after the data, unless it really is zero.
+    bool crcAfterData = false;
+    bool compressedAfterData = false;
+    bool inflatedAfterData = false;
+};
+
+// What reading an entry's data gave, whether it was stored or deflated.
+struct DataFound {
+    uint32_t crc = 0;
+    uint64_t compressedSize = 0;
+    uint64_t inflatedSize = 0;
 };
 
 // Replaces sizes marked as living in the zip64 extra field with the field's values, in the
@@ -130,22 +141,32 @@
         problem = "the entry's zip64 sizes are missing";
         return false;
     }
-    // Writers that could not seek back leave the sizes zero and put them after the data.
-    entry.sizesAfterData = (entry.flags & kFlagSizesAfterData) && entry.compressedSize == 0 && entry.inflatedSize == 0;
+    // Writers that could not seek back leave what they did not know yet at zero and put it after
+    // the data; some know one size or both by then and leave only the rest.
+    const bool flagged = (entry.flags & kFlagSizesAfterData) != 0;
+    entry.crcAfterData = flagged && entry.crc == 0;
+    entry.compressedAfterData = flagged && entry.compressedSize == 0;
+    entry.inflatedAfterData = flagged && entry.inflatedSize == 0;
+    // A stored entry's two sizes are the same number, so one of them gives the other.
+    if (entry.method == kMethodStored && entry.compressedAfterData != entry.inflatedAfterData) {
+        const uint64_t size = entry.compressedAfterData ? entry.inflatedSize : entry.compressedSize;
+        entry.compressedSize = size;
+        entry.inflatedSize = size;
+        entry.compressedAfterData = false;
+        entry.inflatedAfterData = false;
+    }
     return true;
 }
 
 // The sizes a part's header declares against the sizes the manifest gives the part.
 bool CheckSizes(const LocalEntry& entry, size_t partSize, uint32_t outputSize, std::string& problem)
 {
-    if (entry.sizesAfterData) {
-        if (entry.method == kMethodStored) {
-            problem = "the stored entry gives no size before its data";
-            return false;
-        }
-        return true;
-    }
-    if (entry.inflatedSize != outputSize) {
+    if (entry.method == kMethodStored && entry.compressedAfterData && entry.inflatedAfterData) {
+        problem = "the stored entry gives no size before its data";
+        return false;
+    }
+    // A size left for the descriptor is zero here and is checked once the data has been read.
+    if (!entry.inflatedAfterData && entry.inflatedSize != outputSize) {
         problem = Format("the entry declares %" PRIu64 " inflated bytes, the part %" PRIu32, entry.inflatedSize,
                          outputSize);
         return false;
@@ -164,11 +185,11 @@
 }
 
 // Inflates raw deflate data from `input` (at most `inputSize` bytes) into exactly `outputSize`
-// bytes handed to `sink` in pieces of `piece`'s size at most, with their CRC in `crc`; `consumed`
-// is how much of the input the deflate stream took.
+// bytes handed to `sink` in pieces of `piece`'s size at most. `found` gets their CRC, how much of
+// the input the deflate stream took and how much it gave.
 ZipPartReader::Result InflatePieces(const unsigned char* input, size_t inputSize, uint32_t outputSize,
                                     const ZipPartReader::Sink& sink, std::vector<unsigned char>& piece,
-                                    uint32_t& crc, size_t& consumed, std::string& problem)
+                                    DataFound& found, std::string& problem)
 {
     using Result = ZipPartReader::Result;
     z_stream stream{};
@@ -197,7 +218,7 @@
             break;
         }
         if (got > 0) {
-            crc = static_cast<uint32_t>(crc32(crc, piece.data(), static_cast<uInt>(got)));
+            found.crc = static_cast<uint32_t>(crc32(found.crc, piece.data(), static_cast<uInt>(got)));
             if (!sink(reinterpret_cast<const char*>(piece.data()), got)) {
                 result = Result::SinkFailed;
                 break;
@@ -205,7 +226,8 @@
             produced += got;
         }
     }
-    consumed = static_cast<size_t>(stream.total_in);
+    found.compressedSize = stream.total_in;
+    found.inflatedSize = produced;
     if (result == Result::Inflated) {
         if (status == Z_STREAM_END) {
             if (produced != outputSize) {
@@ -225,22 +247,52 @@
     return result;
 }
 
-// Checks the data descriptor after `dataEnd` against what inflating found: CRC, compressed and
-// inflated sizes, with or without its signature, with 32-bit or (zip64) 64-bit sizes.
-bool CheckDescriptor(const unsigned char* part, size_t partSize, size_t dataEnd, uint32_t crc, uint64_t compressed,
-                     uint64_t inflated, std::string& problem)
-{
-    size_t at = dataEnd;
-    if (partSize - at >= 4 && Read32(part + at) == kDescriptorSignature) at += 4;
-    const size_t left = partSize - at;
-    const bool matches32 = left >= 12 && Read32(part + at) == crc && Read32(part + at + 4) == compressed &&
-                           Read32(part + at + 8) == inflated;
-    const bool matches64 = left >= 20 && Read32(part + at) == crc && Read64(part + at + 4) == compressed &&
-                           Read64(part + at + 12) == inflated;
-    if (matches32 || matches64) return true;
+// Whether the `left` bytes at `at` begin with the values in `found`: CRC, compressed and inflated
+// sizes, with 32-bit or (zip64) 64-bit sizes.
+bool MatchesFound(const unsigned char* at, size_t left, const DataFound& found)
+{
+    if (left < 12 || Read32(at) != found.crc) return false;
+    if (Read32(at + 4) == found.compressedSize && Read32(at + 8) == found.inflatedSize) return true;
+    return left >= 20 && Read64(at + 4) == found.compressedSize && Read64(at + 12) == found.inflatedSize;
+}
+
+// Checks the data descriptor after `dataEnd`, with or without its signature, against what reading
+// the data found.
+bool CheckDescriptor(const unsigned char* part, size_t partSize, size_t dataEnd, const DataFound& found,
+                     std::string& problem)
+{
+    const unsigned char* at = part + dataEnd;
+    size_t left = partSize - dataEnd;
+    // A CRC can be the same number as the optional signature, so the bytes are first taken as a
+    // descriptor without one.
+    if (MatchesFound(at, left, found)) return true;
+    if (left >= 4 && Read32(at) == kDescriptorSignature) {
+        at += 4;
+        left -= 4;
+        if (MatchesFound(at, left, found)) return true;
+    }
     problem = left < 12 ? "the entry's data descriptor is missing"
                         : "the entry's data descriptor does not match its data";
     return false;
+}
+
+// Checks what reading the data found against what the entry says of it: against the descriptor
+// when the header left a value for it that is not really zero, else against the header's CRC.
+bool CheckFound(const unsigned char* part, size_t partSize, const LocalEntry& entry, const DataFound& found,
+                std::string& problem)
+{
+    const bool needsDescriptor = (entry.crcAfterData && found.crc != 0) ||
+                                 (entry.compressedAfterData && found.compressedSize != 0) ||
+                                 (entry.inflatedAfterData && found.inflatedSize != 0);
+    if (needsDescriptor) {
+        const size_t dataEnd = entry.dataOffset + static_cast<size_t>(found.compressedSize);
+        return CheckDescriptor(part, partSize, dataEnd, found, problem);
+    }
+    if (found.crc != entry.crc) {
+        problem = Format("the entry's CRC is %08" PRIx32 ", its data's %08" PRIx32, entry.crc, found.crc);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -273,32 +325,25 @@
         return Result::Damaged;
     }
     const unsigned char* input = part + entry.dataOffset;
-    uint32_t crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-    size_t consumed = 0;
+    DataFound found;
+    found.crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     if (entry.method == kMethodStored) {
         for (size_t done = 0; done < outputSize;) {
             const size_t size = std::min<size_t>(kPieceSize, outputSize - done);
-            crc = static_cast<uint32_t>(crc32(crc, input + done, static_cast<uInt>(size)));
+            found.crc = static_cast<uint32_t>(crc32(found.crc, input + done, static_cast<uInt>(size)));
             if (!sink(reinterpret_cast<const char*>(input + done), size)) return Result::SinkFailed;
             done += size;
         }
-        consumed = outputSize;
+        found.compressedSize = outputSize;
+        found.inflatedSize = outputSize;
     } else {
         // Only now is memory taken, and never more than one piece, whatever the part declares.
         std::vector<unsigned char> piece(std::min<size_t>(kPieceSize, static_cast<size_t>(outputSize) + 1));
-        const size_t available = entry.sizesAfterData ? partSize - entry.dataOffset : entry.compressedSize;
-        const Result inflated = InflatePieces(input, available, outputSize, sink, piece, crc, consumed, problem);
+        const size_t available = entry.compressedAfterData ? partSize - entry.dataOffset : entry.compressedSize;
+        const Result inflated = InflatePieces(input, available, outputSize, sink, piece, found, problem);
         if (inflated != Result::Inflated) return inflated;
     }
-    if (entry.sizesAfterData) {
-        if (!CheckDescriptor(part, partSize, entry.dataOffset + consumed, crc, consumed, outputSize, problem)) {
-            return Result::Damaged;
-        }
-    } else if (crc != entry.crc) {
-        problem = Format("the entry's CRC is %08" PRIx32 ", its data's %08" PRIx32, entry.crc, crc);
-        return Result::Damaged;
-    }
-    return Result::Inflated;
+    return CheckFound(part, partSize, entry, found, problem) ? Result::Inflated : Result::Damaged;
 }
 
 }  // namespace OrvaneClient
